The host tests pin the length limit with a single check: a 254-byte host without a port is refused. Cover the longest accepted host, show that a port does not count towards the limit, and cover the page search at that boundary, so that a wrongly placed limit makes a test fail.

The header describes a valid host as having at most 253 bytes before an optional port of 1 to 5 digits. The only length check in the host rule test is that `IsValidSpaceHost(std::string(254, 'a'))` is false. That check is one-sided. A rule that stopped at 100 bytes would satisfy it, and so would a rule that counted the port as part of the 253 bytes. Either mistake would refuse valid hosts while this check still passed.

The boundary needs checks on both sides, with and without a port. A host of 253 letters must be accepted. The same host followed by `:65535` is 259 bytes in all and must also be accepted, because only the 253 bytes before the colon count. With one more letter before `:1` or `:65535`, the host must be refused. I use the shortest and the longest port form, so a limit on the total length cannot pass by luck. A 253-letter host with a trailing dot is 254 bytes, so it must be refused as well. The existing 254-byte check stays as it is.

`FindSpaceHost` promises to return the first host that passes the same rule, so its table of pages should meet the boundary too. A page with 253 letters and `:8080` before `/feed.rss` must give back the whole host, port included. A page with a 254-letter candidate followed by `http://good/feed.rss` must give `good`, which shows that an overlong candidate is skipped and does not end the search. A page whose only candidate has 254 letters and a port must give an empty string. The neighbouring rows cover bad characters, credentials and bad ports, but not length.

I build the long hosts with `std::string(253, 'a')` and `std::string(254, 'a')`, so the length can be read directly and nobody has to count letters in a literal. In the loop over ports, each check prints the port, because a failure message for such a host would otherwise not say which form broke. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -35,6 +35,13 @@
         {"blank and CR in the host", "http://a b/feed.rss http://c\rd/feed.rss", ""},
         {"credentials in the host", "http://user@host/feed.rss", ""},
         {"bad port", "http://host:99999/feed.rss http://host:/feed.rss", ""},
+        // A host may have 253 bytes before the port; a longer one is passed over.
+        {"longest host, with a port", "http://" + std::string(253, 'a') + ":8080/feed.rss",
+         std::string(253, 'a') + ":8080"},
+        {"host one byte too long, then a good one",
+         "http://" + std::string(254, 'a') + "/feed.rss http://good/feed.rss", "good"},
+        {"host one byte too long, with a port",
+         "http://" + std::string(254, 'a') + ":8080/feed.rss", ""},
         {"zero byte and high bytes",
          std::string("\xff\xfe http://h\0x/feed.rss ", 23) + "\xd6\xd0 http://ok-1.cn/feed.rss",
          "ok-1.cn"},
@@ -90,6 +97,14 @@
                             "a/b", "u@h", "h:8a", "a_b", "\xe4\xb8\xad.cn"})
         EXPECT_FALSE(IsValidSpaceHost(bad)) << bad;
     EXPECT_FALSE(IsValidSpaceHost(std::string(254, 'a')));
+    // The limit is 253 bytes before the port, and the port does not count towards it.
+    const std::string longest(253, 'a');
+    EXPECT_TRUE(IsValidSpaceHost(longest));
+    EXPECT_FALSE(IsValidSpaceHost(longest + ".")) << "a dot counts like any other byte";
+    for (const char* port : {":1", ":65535"}) {
+        EXPECT_TRUE(IsValidSpaceHost(longest + port)) << port;
+        EXPECT_FALSE(IsValidSpaceHost(longest + "a" + port)) << port;
+    }
 
     EXPECT_EQ(MakeMemberPageUrl("members.example", "ann.lee@hotmail.com"),
               "http://members.example/ann.lee@hotmail.com");
